The startup benchmark times only the tirmex program it was built with. To learn whether a change makes startup faster or slower, one has to run the benchmark of two builds separately and compare the figures by hand, although the machine may have been in a different state for each.

Let the user optionally give the path of another tirmex program after the number of runs. The benchmark should then time both under the same conditions, print the usual figures for each with its path, and state how far the median runs are apart. Without that argument the printed result must stay as it is.

The benchmark answers one question today: how much processor time a session of `TIRMEX_BINARY` takes. That path is fixed when the benchmark is compiled, because `execl` receives the macro directly, and the usage comment offers only `[runs]`. A maintainer who looks at startup time usually wants a second answer as well: whether this build is slower than the previous one. For that, two benchmark executables have to be run one after the other and their lines compared by eye.

Comparing two separate invocations is weak for a measurement this small. The header comment rightly says that processor time is not stretched by a busy machine, but it is not fully independent of the machine's state either: the clock frequency and the contents of the caches probably still influence it. If all runs of one program come first and all runs of the other come later, such a drift falls on one side only and looks like a difference between the builds.

I therefore want both programs inside one invocation, with their sessions alternating. For each value of `i`, the loop runs the built program once and then the given one. A slow change in the machine then reaches both sets of samples almost equally. A shell script around two benchmark processes would not give this, and it would also have to parse the printed text. Timing the second program in a second loop after the first would be simpler, but it would keep the very weakness I want to remove.

`RunSession` needs the path of the program as a parameter, and the rest of its measurement can stay. In `main`, the single `samples` vector no longer suffices, so I group the path, the directory and the samples in a small struct, `Contender`. The sort and the summary line move into `Report`, which also returns the median run, because the comparison needs its time and its page faults. I pass the vector's size to the summary line with `%zu`, which prints the same digits as the present `%d` with `runs`.

The directory matters too. At present every session runs in the one temporary directory that holds the copied example. If two programs shared it, each would start among the output files that the other has just written, and a different format or size of those files could influence the result. Each program therefore gets a subdirectory with its own copy of `rc_lowpass.trx`. Both subdirectories lie under `dir`, so the existing `remove_all(dir, ec)` still clears everything after a complete measurement or a failed session. A failed copy still prints its present message and returns 1.

A relative path needs care. The session runs in the temporary directory, so the child has changed its working directory by the time it calls `execl`. Suppose the user works in `/work/build` and types `startup_bench 20 ../old/tirmex`. The present usage has no place for the second argument, and the result is one summary line for 20 runs of `TIRMEX_BINARY`. If I handed `../old/tirmex` to the child unchanged, it would be looked up from the temporary directory and most likely not be found. Resolved in `main` with `std::filesystem::absolute`, it becomes `/work/build/../old/tirmex`, and 40 sessions run, 20 for each program.

The output for that call has a path line and a summary line for each program, followed by the comparison. If the built program's median run takes 4.10 ms with 900 page faults and the given one's takes 4.35 ms with 950, the last line reports `+0.25 ms` and `+50` page faults, so a positive sign means that the second program costs more. I print differences and no percentage, since a median of zero would make the division meaningless. The difference comes from the unrounded times, so it can deviate by 0.01 ms from what the two printed medians suggest.

Failures keep their present form. If either program cannot be started or exits with an error, the message `run %d of %s did not end cleanly` names the run and the path of the program concerned, the temporary directory is removed and the exit code is 1. An empty path ends the same way, because nothing can be executed under it. The only callers who notice a difference are those who already pass a second argument, and the documented usage gives them no reason to.

A check should pin down three things. With only a run count, the output is the single summary line in its present wording. With `TIRMEX_BINARY` itself given as the second program, two blocks and the comparison line appear, and the difference should be small, though no exact value can be demanded. With a path that does not exist, run 1 is reported for that path and the exit code is 1.

@@ -1,8 +1,10 @@
 // Times a whole batch session of a small description, from the process's start to its exit:
 // "tirmex -B rc_lowpass.trx" (examples/) run in a fresh directory, as a user runs it. What is
 // measured is the processor time of the child process (user and system, page faults included),
-// which a busy machine does not stretch. Usage: startup_bench [runs] (50 by default). Prints the
-// fastest, the median and the slowest run and the page faults of the median run.
+// which a busy machine does not stretch. Usage: startup_bench [runs [program]] (50 runs by default).
+// Prints the fastest, the median and the slowest run and the page faults of the median run. Given
+// the path of another tirmex program, runs the two in turn, prints these figures for both and then
+// how far the median runs are apart.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -24,8 +26,8 @@
 
 double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-// One session in dir; false when the program could not be run or did not end cleanly.
-bool RunSession(const std::filesystem::path& dir, Sample& sample) {
+// One session of binary in dir; false when the program could not be run or did not end cleanly.
+bool RunSession(const std::string& binary, const std::filesystem::path& dir, Sample& sample) {
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -35,7 +37,7 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    execl(TIRMEX_BINARY, "tirmex", "-B", "rc_lowpass.trx", static_cast<char*>(nullptr));
+    execl(binary.c_str(), "tirmex", "-B", "rc_lowpass.trx", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -44,6 +46,25 @@
   sample.milliseconds = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   sample.pageFaults = usage.ru_minflt + usage.ru_majflt;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A program to time, with a directory of its own so that it never meets files of the other one.
+struct Contender {
+  std::string binary;
+  std::filesystem::path dir;
+  std::vector<Sample> samples;
+};
+
+// Sorts the samples by time, prints their summary line and returns the median run.
+Sample Report(std::vector<Sample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+  const Sample& median = samples[samples.size() / 2];
+  std::printf("tirmex -B rc_lowpass.trx, start to exit, %zu runs: processor time %.2f ms fastest, %.2f ms median, "
+              "%.2f ms slowest; %ld page faults in the median run\n",
+              samples.size(), samples.front().milliseconds, median.milliseconds, samples.back().milliseconds,
+              median.pageFaults);
+  return median;
 }
 
 }  // namespace
@@ -55,28 +76,41 @@
   if (made == nullptr) return 1;
   const std::filesystem::path dir = made;
   std::error_code ec;
-  std::filesystem::copy_file(std::filesystem::path(TIRMEX_EXAMPLES) / "rc_lowpass.trx", dir / "rc_lowpass.trx", ec);
+  std::vector<Contender> contenders;
+  contenders.push_back({TIRMEX_BINARY, dir / "built", {}});
+  // The child changes its directory before it starts the program, so a relative path is resolved here.
+  if (argc > 2) contenders.push_back({std::filesystem::absolute(argv[2], ec).string(), dir / "given", {}});
+  const std::filesystem::path example = std::filesystem::path(TIRMEX_EXAMPLES) / "rc_lowpass.trx";
+  for (const Contender& c : contenders) {
+    std::filesystem::create_directory(c.dir, ec);
+    if (!ec) std::filesystem::copy_file(example, c.dir / "rc_lowpass.trx", ec);
+    if (ec) break;
+  }
   if (ec) {
     std::printf("cannot copy the example: %s\n", ec.message().c_str());
     return 1;
   }
 
-  std::vector<Sample> samples;
+  // The programs take turns, so that a drift of the machine's state falls on both alike.
   for (int i = 0; i < runs; ++i) {
-    Sample s;
-    if (!RunSession(dir, s)) {
-      std::printf("run %d of %s did not end cleanly\n", i + 1, TIRMEX_BINARY);
-      std::filesystem::remove_all(dir, ec);
-      return 1;
+    for (Contender& c : contenders) {
+      Sample s;
+      if (!RunSession(c.binary, c.dir, s)) {
+        std::printf("run %d of %s did not end cleanly\n", i + 1, c.binary.c_str());
+        std::filesystem::remove_all(dir, ec);
+        return 1;
+      }
+      c.samples.push_back(s);
     }
-    samples.push_back(s);
   }
-  std::sort(samples.begin(), samples.end(),
-            [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
-  const Sample& median = samples[samples.size() / 2];
-  std::printf("tirmex -B rc_lowpass.trx, start to exit, %d runs: processor time %.2f ms fastest, %.2f ms median, "
-              "%.2f ms slowest; %ld page faults in the median run\n",
-              runs, samples.front().milliseconds, median.milliseconds, samples.back().milliseconds, median.pageFaults);
+  if (argc > 2) std::printf("%s:\n", contenders[0].binary.c_str());
+  const Sample built = Report(contenders[0].samples);
+  if (argc > 2) {
+    std::printf("%s:\n", contenders[1].binary.c_str());
+    const Sample given = Report(contenders[1].samples);
+    std::printf("second program against the first, median runs: %+.2f ms processor time, %+ld page faults\n",
+                given.milliseconds - built.milliseconds, given.pageFaults - built.pageFaults);
+  }
   std::filesystem::remove_all(dir, ec);
   return 0;
 }
